The envelope tests hardly look at the sending time. They only check that the envelope header has a `sent_at` key, so an empty text, a wrong format or a time frozen when the payload was packed would all pass. An envelope can wait in the send queue, so a stale time would mislead whoever reads it on the server.

Please have the tests check that `sent_at` has the documented UTC form with microseconds, that it is the time at which the text is made, and that making the text again from the same packed envelope gives a new time over an unchanged item.

The envelope test makes a text with `envelope_text(out)`, parses its first line and asks `envelope_header.contains("sent_at")`. That is the only thing it asks about the sending time. The value behind the key is never read, so the test says that a field exists and nothing about whether it is a time at all.

A header of `{"event_id":"abc123","sent_at":""}` shows the gap. Under the present check `contains("sent_at")` is true and the `event_id` comparison holds, so the test passes. The same goes for `"2026-01-02T03:04:05Z"` without microseconds, for a local time with a `Z` behind it, and for a well-formed stamp that is an hour old.

The age of the stamp matters most. `Outgoing` is documented as one envelope but for its header, which is made when it is sent, and telemetry puts envelopes in a bounded queue that a task on the event loop drains. Packing and sending can therefore lie apart. If the stamp were ever taken at packing time, the envelope would claim a sending time that is too early, and no present check would notice.

The knowledge needed for a real check already exists, but it is locked inside `SentAtIsRfc3339InUtcWithMicroseconds`. That test scans the stamp with `sscanf`, checks its size of 27 and its final `Z`, corrects the year and month, and converts the result with `timegm`. It does so only for the direct result of `rfc3339_utc_now()`. I want the same strictness for the stamp in the header, so I move this body into a helper, `parse_stamp`, which returns a `system_clock` time point.

One alternative is to compare `sent_at` with the text of a second `rfc3339_utc_now()` call. That cannot work, because the two calls would usually differ by some microseconds. Another is to match the header value against a pattern, which would catch a bad format but not an old or local time. Parsing the value and bounding it by clock readings on both sides covers format, zone and age together.

The lower bound needs care. The stamp drops everything below a microsecond, so a start at .1234567 would lie after a stamp of .123456 taken later in the same microsecond. The present format test rounds its start down for this reason. Since three tests now need such a start, I put the rounding and its explanation in `now_in_micros`. The upper bound needs no rounding, because a value that is rounded down cannot exceed a later clock reading.

One detail changes with the move. `ASSERT_EQ` needs a function that returns `void`, and `parse_stamp` returns a time point, so the `sscanf` check becomes `EXPECT_EQ`. It still demands 8 converted fields and still fails the test when it gets fewer. The function then goes on with whatever was read, which may produce further failures after the first one, but every format check prints the stamp, so the cause stays clear.

With the new checks, `"2026-01-02T03:04:05.123456Z"` gives 8 fields. The year 2026 becomes 126, the month 1 becomes 0, and 123456 microseconds are added to what `timegm` returns. The shorter `"2026-01-02T03:04:05Z"` stops at the missing dot after 6 fields, has a size of 20 and leaves the zone unread, so it fails all three format checks. An empty value converts nothing and fails as well.

To reach the value in a text I use a small helper, `sent_at`, which takes the whole envelope text, parses the part before the first line feed and hands the `sent_at` string to `parse_stamp`. It reads the key with `at`, because `operator[]` on a const `Json` must not be used with a missing key, whereas `at` throws and the test fails cleanly. In the first envelope test I turn the `contains` check into `ASSERT_TRUE`, so a missing key is reported as exactly that before the value is read.

That first test then requires the sending time to lie between a reading before `envelope_text(out)` and one after it. For the transaction without an `event_id`, I also require a sending time no earlier than the same start. Its header is the one that omits a key, so it is worth pinning down that only the id goes missing and the stamp does not go with it.

The bounds in that test do not tell packing from sending very sharply, since the two calls follow each other within moments. So I want a separate test that makes two texts from one `Outgoing` with a pause of two milliseconds between them. The first sending time must lie before a clock reading taken after the pause, and the second must not lie before that reading. A stamp kept from packing, or cached by the first call, fails the second condition. Both texts must also carry `out.item` unchanged after the header line.

The pause is needed because stamps have whole microseconds, so two texts made in a row could carry equal ones. Two milliseconds is far above that resolution and costs next to nothing in a test run; it only requires `<thread>`. I considered a loop that waits for the clock to move, but a short sleep is plainer. Like the present format test, all of this assumes that the system clock is not set back during the test.

I expect the program to satisfy these checks as it stands. The header promises that `envelope_text` stamps `sent_at` now and in UTC, and it declares `rfc3339_utc_now` with the exact form that `parse_stamp` demands, so `envelope_text` probably calls that function. Nothing outside the tests has to change. The opening comment of the file explains why single fields are compared, and it should now also say how the sending time is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how make_envelope packs a payload into an item, how envelope_text puts a header line
  * before it, and how the time stamp is formatted. The tests parse the produced text back and look
- * at single fields, as the envelope header carries a sending time that differs from run to run.
+ * at single fields, as the envelope header carries a sending time that differs from run to run; that
+ * time is parsed too and compared with the clock as read around the call.
  * One fixed DSN, parsed on first use, serves the envelope tests.
  */
 #include "quorvane/telemetry/envelope.hpp"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane::telemetry::detail {
@@ -23,6 +25,31 @@
   return parsed;
 }
 
+// The clock's time in whole microseconds, to compare a later stamp with. The stamp drops what lies
+// below a microsecond; without the same rounding down here, a start at .1234567 would lie after a
+// stamp of .123456.
+std::chrono::system_clock::time_point now_in_micros() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The time that a stamp like "2026-01-02T03:04:05.123456Z" names; any other form fails the test.
+std::chrono::system_clock::time_point parse_stamp(const std::string& stamp) {
+  std::tm tm{};
+  int micros = -1;
+  char zone = 0;
+  EXPECT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros, &zone),
+            8)
+      << stamp;
+  EXPECT_EQ(stamp.size(), 27u) << stamp;
+  EXPECT_EQ(zone, 'Z') << stamp;
+  // tm counts years from 1900 and months from 0, so 2026-01 becomes 126 and 0. timegm then reads
+  // the fields as UTC.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
+}
+
 // The item's two lines: its header and its payload, each ended by a line feed.
 std::pair<Json, std::string> item_lines(const Outgoing& out) {
   const std::size_t end = out.item.find('\n');
@@ -31,6 +58,11 @@
   // For "{}\n[1]\n" the size is 7 and the first line feed is at 2, so the payload starts at 3 and
   // has 7 - 2 - 2 = 3 bytes.
   return {Json::parse(out.item.substr(0, end)), out.item.substr(end + 1, out.item.size() - end - 2)};
+}
+
+// The sending time in the header line of an envelope's text.
+std::chrono::system_clock::time_point sent_at(const std::string& text) {
+  return parse_stamp(Json::parse(text.substr(0, text.find('\n'))).at("sent_at").get<std::string>());
 }
 
 TEST(Envelope, OneItemWithItsLengthForTheDsnsEndpoint) {
@@ -46,10 +78,14 @@
   // Invalid UTF-8 is replaced, never a reason to lose the event.
   EXPECT_EQ(Json::parse(payload)["message"], "bad \xEF\xBF\xBD byte");
 
+  const auto before = now_in_micros();
   const std::string text = envelope_text(out);
+  const auto after = std::chrono::system_clock::now();
   const Json envelope_header = Json::parse(text.substr(0, text.find('\n')));
   EXPECT_EQ(envelope_header["event_id"], "abc123");
-  EXPECT_TRUE(envelope_header.contains("sent_at"));
+  ASSERT_TRUE(envelope_header.contains("sent_at"));
+  EXPECT_GE(sent_at(text), before);
+  EXPECT_LE(sent_at(text), after);
   EXPECT_EQ(text.substr(text.find('\n') + 1), out.item);
 
   // A payload without an event_id gives an empty id, and the envelope header then omits the key.
@@ -57,6 +93,8 @@
   EXPECT_EQ(transaction.event_id, "");
   EXPECT_FALSE(Json::parse(envelope_text(transaction).substr(0, envelope_text(transaction).find('\n')))
                    .contains("event_id"));
+  // Only the id is left out; the sending time is there all the same.
+  EXPECT_GE(sent_at(envelope_text(transaction)), before);
 }
 
 // Too large a payload loses its breadcrumbs first, then its last spans; what cannot fit is refused.
@@ -95,28 +133,28 @@
 
 // "2026-01-02T03:04:05.123456Z", in UTC whatever the local zone.
 TEST(Envelope, SentAtIsRfc3339InUtcWithMicroseconds) {
-  // The stamp drops what lies below a microsecond; without the same rounding down here, a start at
-  // .1234567 would lie after a stamp of .123456.
-  const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const auto before = now_in_micros();
   const std::string stamp = rfc3339_utc_now();
   const auto after = std::chrono::system_clock::now();
-  std::tm tm{};
-  int micros = -1;
-  char zone = 0;
-  ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros, &zone),
-            8)
-      << stamp;
-  EXPECT_EQ(stamp.size(), 27u);
-  EXPECT_EQ(zone, 'Z');
-  // tm counts years from 1900 and months from 0, so 2026-01 becomes 126 and 0. timegm then reads
-  // the fields as UTC.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  const auto parsed = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
+  const auto parsed = parse_stamp(stamp);
   EXPECT_GE(parsed, before);
   EXPECT_LE(parsed, after);
 }
 
+// An envelope can wait between packing and sending, so the time is taken when the text is made: two
+// texts of one envelope differ in it and carry the same item.
+TEST(Envelope, SentAtIsTakenAnewForEachText) {
+  const Outgoing out = make_envelope(dsn(), "event", Json{{"event_id", "abc123"}, {"message", "late"}});
+  const std::string first = envelope_text(out);
+  // Stamps have whole microseconds, so two texts made in a row could carry the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto resumed = now_in_micros();
+  const std::string second = envelope_text(out);
+  EXPECT_LT(sent_at(first), resumed);
+  EXPECT_GE(sent_at(second), resumed);
+  EXPECT_EQ(first.substr(first.find('\n') + 1), out.item);
+  EXPECT_EQ(second.substr(second.find('\n') + 1), out.item);
+}
+
 }  // namespace
 }  // namespace quorvane::telemetry::detail
